surface_height_quality gives a height of 1e6 to a triangle whose normal line meets no boundary triangle, and also to a degenerate triangle. The program says nothing about either on the terminal, and these values swamp the real heights when the fields are viewed. After the computation, print how many triangles hit the boundary, how many miss it and how many are degenerate. Then print the lowest and highest height, quality and angle over the triangles that hit, with the cell where each value occurs. If no triangle hits, the counts are enough. The VTK output must stay as it is.

The program computes a HeightQualities record from the two surfaces and goes straight on to announce the VTK file. Nothing between those two steps looks at the values. Anyone who wants to know whether the result is usable has to open the output and inspect the fields by hand, even for a question as simple as whether every triangle found the boundary at all.

That question matters because of how a miss is represented. The header height_quality.h defines kNoHeight as 1e6 and stores it as the height of a triangle whose normal line hits no boundary triangle. A degenerate triangle has no normal line, so it gets the same height. The quality is the height divided by the longest side, or 1e10 for a collapsed triangle, so it is inflated too. One such cell is enough to make the full range of the height field useless.

I want a short summary right after the computation and before the line that announces the write. At that point the record is complete, and the figures are on the terminal even if the write then fails. The alternative would be an extra cell field that marks the hits, but that changes the output for whoever reads it, and it still requires opening a viewer. An option to switch the summary on does not fit either: deviation::parse_args accepts only "-h" and is shared with surface_deviation.

To recognise a miss I compare the height with kNoHeight exactly. The header documents that constant as the value for this case, so no tolerance is needed, and a tolerance could swallow a genuine large height. A zero gradient looks like another possible test, but it is weaker: a degenerate boundary triangle has a zero face normal, so a zero gradient need not mean a miss. Among the triangles without a height, a zero normal vector separates the degenerate ones from those whose line simply misses. The two cases call for different repairs: one is a defect of the measured surface, the other usually concerns the extent or position of the boundary.

The ranges must skip every triangle whose height is kNoHeight, for quality and angle as well as for height. Otherwise the inflated quality comes back through the second line, and an angle measured against a zero gradient would be mixed with real angles. Each extreme also needs its cell number, because a bare minimum does not tell the user where to look. The fields are in triangle order and are written as cell data, so the index from 0 is the cell's position in the output. Angles stay in radians, as in the record.

Take three triangles with heights 0.5, 1e6 and 2, longest sides all 1, and a unit normal on the second one. At present the terminal goes directly to the "writing VTK" line, and the height field spans 0.5 to 1e6. With the summary, the user first reads "triangles = 3, hit = 2, missed = 1, degenerate = 0", then "height = 0.5 (cell 0) to 2 (cell 2)" and the same range for quality. The 1e6 in cell 1 appears in no range. If the second triangle has a zero normal instead, the missed count becomes 0 and the degenerate count becomes 1, while the ranges stay the same.

If no triangle hits, there is no lowest or highest value to print, so the summary stops after the counts. This also covers an empty result, where all four counts are 0. If exactly one triangle hits, both ends of each range name that cell. When several cells share an extreme value, the strict comparisons keep the first one, so the output is deterministic.

A test should pin down the counts for a surface with one hit, one miss and one degenerate triangle, and check that the ranges name only the hit cell. A second case with a boundary that no normal line reaches should expect the counts line and no ranges. The VTK fields should be compared as well, since the summary only reads the record. Any script that matches the terminal output line for line will notice the new lines, and that is the one effect on existing users.

@@ -1,8 +1,11 @@
 // surface_height_quality: for every triangle of a surface its height above a
 // boundary triangle surface along its normal, its size, a height-to-size
-// quality and its angle to the boundary, written as VTK fields.
+// quality and its angle to the boundary, written as VTK fields. A summary on
+// the terminal counts the triangles that hit the boundary and gives the ranges
+// of height, quality and angle over them.
 
 #include <cstdio>
+#include <vector>
 
 #include "rw_mesh/vtk_append.h"
 #include "src/mesh/mesh_records.h"
@@ -51,6 +54,43 @@
   return true;
 }
 
+using surface_height_quality::HeightQualities;
+using surface_height_quality::kNoHeight;
+
+// Prints the lowest and the highest value over the triangles that hit the
+// boundary, each with its cell (from 0); nothing when no triangle hits.
+void print_range_over_hits(const char *name, const HeightQualities &q, const std::vector<double> &values) {
+  int low = -1, high = -1;
+  const int n = static_cast<int>(q.height.size());
+  for (int i = 0; i < n; ++i) {
+    if (q.height[i] == kNoHeight) continue;
+    if (low < 0 || values[i] < values[low]) low = i;
+    if (high < 0 || values[i] > values[high]) high = i;
+  }
+  if (low < 0) return;
+  std::printf("%s = %g (cell %d) to %g (cell %d)\n", name, values[low], low, values[high], high);
+}
+
+// Prints how many triangles hit the boundary, miss it or have no normal, then
+// the ranges over those that hit.
+void print_summary(const HeightQualities &q) {
+  int missed = 0, degenerate = 0;
+  const int n = static_cast<int>(q.height.size());
+  for (int i = 0; i < n; ++i) {
+    if (q.height[i] != kNoHeight) continue;
+    const double *normal = &q.normal[3 * i];
+    if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0)
+      ++degenerate;
+    else
+      ++missed;
+  }
+  std::printf("triangles = %d, hit = %d, missed = %d, degenerate = %d\n", n, n - missed - degenerate, missed,
+              degenerate);
+  print_range_over_hits("height", q, q.height);
+  print_range_over_hits("quality", q, q.quality);
+  print_range_over_hits("angle", q, q.angle);
+}
+
 }  // namespace
 
 int program_main(int argc, char **argv) {
@@ -65,6 +105,7 @@
   if (!load_surface(&boundary, config.file_boundary->c_str(), "Error boundary mesh isn't triangle mesh")) return 1;
   const surface_height_quality::HeightQualities q =
       surface_height_quality::compute_height_qualities(&input.tris, &boundary.tris);
+  print_summary(q);
 
   const char *out = config.file_out->c_str();
   std::printf("writing VTK %s\n", out);
